The intro tests behave badly once something in the intro goes wrong. Reading the shop sign or the description crashes the test program if the element is missing. The checks that the interior panel's pictures are hidden also pass when those pictures do not exist. An exception in the failing set-up test leaves a log sink that writes to a destroyed list. The later-launch test carries on after the first play-through has failed, and a failing shop-name case does not say which case it was. Each of these should end in a clear failure at its cause.

These tests give the right answer while the intro works, and the trouble starts when it does not. A test earns its keep on the day it fails, so I look at what each of the weak places does on that day. The game's behaviour is not in question here, and none of the expected values needs to move.

The most damaging case is in TheRefreshPlaysItsStepsAndLandsInMain. It reads the shop sign with host().find("Canvas/Panel_Interior/Image_Message/Text_ShopName")->text().text, and it reads the description in the same way. Host::find returns a pointer, and other code in the fixture treats null as the answer for a path that leads nowhere. If someone renames Text_ShopName, the present line dereferences null, which most likely kills the whole test program, so every test that would have run after this one is lost as well.

There is a quieter flaw in the same expression. Element::text() creates the part on first use, so reading through it adds an empty text to an element that has none. The comparison would still fail, but it would report an empty string instead of saying that the element carries no text. The accessor textPart() returns the existing part or null and changes nothing, which is what a test that only reads should use.

I therefore want a small reader on the fixture, textAt, which looks up the path, then the part, and reports whichever is missing with ADD_FAILURE and the path. It returns an empty string in that case. For a renamed sign, the present line crashes, while the new one prints "no element at Canvas/Panel_Interior/Image_Message/Text_ShopName", then a failed comparison against engine::unbreakable("Bellacove"), and the test goes on to its timing checks. An ASSERT inside the helper is not possible, because fatal assertions need a function that returns void.

The second problem is in the checks for hidden pictures. The fixture's visible() returns false both for an element that is inactive and for a path with no element. So EXPECT_FALSE(visible("Canvas/Panel_Interior/Image_Hammer")) at 6.05 s passes if the hammer has been hidden, and it passes just as well if the scene has already changed and there is no such panel. Only the first of these is what the line is meant to establish.

In this test a later or earlier check on the same picture usually catches a wrong path, so the flaw does not let a broken intro through unnoticed. It does put the failure in the wrong place. Suppose the scene changes to Main at 5 s, and Main has no such panel: the two checks at 6.05 s pass today, and the first complaint comes at 8.05 s, about Image_Effect not being visible. With a hidden() helper that requires the element to exist and to be inactive, both checks fail at 6.05 s, next to the step where the timing went wrong.

I prefer a separate hidden() to a change in visible(), because visible() belongs to the shared fixture and other tests probably rely on its lenient answer. The existence requirement is safe for the three pictures concerned. Image_Message is the parent of the sign that is read in the same frame, Image_Hammer is visible at the start of the test, and Image_Effect is shown again at 8.05 s. InteriorManager's sequence plays each time its object is shown, so it has to keep its pictures rather than destroy them.

The third problem is the lifetime of the log sink in ASetUpThatFailsIsNotMarkedDone. The sink captures the local vector by reference, and a plain call to engine::setLogSink({}) takes it out after the run. The existing comment rightly says that this has to happen before the test returns, but the call is reached only if launch() and game().run(1.5) return normally. This test feeds the game a broken table on purpose, so an escaping exception is a realistic way for it to fail.

If such an exception does escape, GoogleTest catches it by default and moves on to TearDown. By then the vector has been destroyed, while the sink still refers to it. TearDown ends the game, and any message logged there or by a following test is appended to freed memory. One honest failure could then turn into a crash in an unrelated test, which is about the hardest kind of failure to trace.

A destructor is the natural cure. LogCapture installs the sink in its constructor and restores the default in its destructor, so the sink comes out however the block is left. I declare the vector first and put the capture in an inner block around launch() and run(). That keeps the present order, in which the sink is gone before the messages are read, and it guarantees that the list outlives the sink. Having LogCapture own the list would be shorter, but the checks would then run with the sink still installed.

In the same test, EXPECT_TRUE(named) says only that a boolean was false. If the parser reported column 2 instead of 3, the reader would learn nothing about that. Printing the captured messages beside the failure shows what was logged in place of "CSV/Dress:2:3". The search itself stays as it is.

The fourth problem is in LaterLaunchesGoStraightToMain. The helper playIntoMain() contains an ASSERT_EQ on the scene name, but a fatal assertion only returns from the function that holds it. If the first play-through never reaches Main, the test still relaunches and judges the second launch, although its premise is gone. The run is already marked as failed, yet a second and misleading message may follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The last place is the loop over shop names. The cases for a null, for an empty string and for white space all expect "Bellacove" at the same source line. If the fallback broke and the saved text came back, the null and the empty case would both print an actual value of "" against "Bellacove", so nobody could tell them apart. Giving each Case a label and passing it to SCOPED_TRACE makes the output say "never saved" or "empty". The saved and expected values stay the same five pairs.

To hold the two helpers, IntroTest becomes a class derived from MiniGameTest instead of an alias for it. The suite keeps its name, so existing test filters still match, and SetUp and TearDown are inherited. The file also includes the standard headers for the string, string view and vector types that it names. What has to hold afterwards is simple: on a working game all five tests pass with the same expected values and the same time steps, and temporarily misspelling a path is a quick way to confirm that the new failures read well.

@@ -1,6 +1,10 @@
 // A new player's first minute: title, the one-time set-up, the interior refresh, the hub.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Log.h"
@@ -10,7 +14,44 @@
 namespace bellacove::game::testing {
 namespace {
 
-using IntroTest = MiniGameTest;
+class IntroTest : public MiniGameTest {
+protected:
+    /// Whether the element at this path exists and is not shown. visible() is false for a path
+    /// that leads nowhere too, so its negation would also pass without the element.
+    bool hidden(const std::string& path) {
+        engine::Element* e = host().find(path);
+        return e && !e->activeInTree();
+    }
+
+    /// The text of the element at this path. A missing element or text part fails the test and
+    /// reads as empty; textPart() is used because text() would create the part.
+    std::string textAt(const std::string& path) {
+        engine::Element* e = host().find(path);
+        if (!e) {
+            ADD_FAILURE() << "no element at " << path;
+            return {};
+        }
+        const engine::Text* part = e->textPart();
+        if (!part) {
+            ADD_FAILURE() << "no text on " << path;
+            return {};
+        }
+        return part->text;
+    }
+};
+
+// Sends the log to a list while it lives. The sink refers to that list, so the list has to be
+// declared first; the destructor takes the sink out even when an exception ends the test.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        engine::setLogSink(
+            [&lines](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    }
+    ~LogCapture() { engine::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // Adds 1 for each recorded event that is an effect with this path and 0 for the rest, so another
 // kind of event with the same path isn't counted.
@@ -67,13 +108,12 @@
     game().run(1.5);
     ASSERT_EQ(host().sceneName(), "Intro");
     EXPECT_TRUE(visible("Canvas/Panel_Interior/Image_Hammer"));
-    EXPECT_FALSE(visible("Canvas/Panel_Interior/Image_Message"));
+    EXPECT_TRUE(hidden("Canvas/Panel_Interior/Image_Message"));
     // The sign holds the name as engine::unbreakable returns it, so the expected text goes through
     // the same call.
-    EXPECT_EQ(host().find("Canvas/Panel_Interior/Image_Message/Text_ShopName")->text().text,
+    EXPECT_EQ(textAt("Canvas/Panel_Interior/Image_Message/Text_ShopName"),
               engine::unbreakable("Bellacove"));
-    EXPECT_EQ(host().find("Canvas/Panel_Interior/Text_Description_Interior")->text().text,
-              "Fixing up the shop...");
+    EXPECT_EQ(textAt("Canvas/Panel_Interior/Text_Description_Interior"), "Fixing up the shop...");
     // The times noted below count from the end of the first 1.5 s run, so the first hammer sound
     // has to fall between 0.45 s and 0.55 s.
     game().run(0.45);
@@ -81,8 +121,8 @@
     game().run(0.1);
     EXPECT_EQ(effectCount(game().audio(), "Sound/Hammer"), 1);
     game().run(5.5);  // 6.05 s
-    EXPECT_FALSE(visible("Canvas/Panel_Interior/Image_Hammer"));
-    EXPECT_FALSE(visible("Canvas/Panel_Interior/Image_Effect"));
+    EXPECT_TRUE(hidden("Canvas/Panel_Interior/Image_Hammer"));
+    EXPECT_TRUE(hidden("Canvas/Panel_Interior/Image_Effect"));
     game().run(2.0);  // 8.05 s
     EXPECT_TRUE(visible("Canvas/Panel_Interior/Image_Effect"));
     EXPECT_TRUE(visible("Canvas/Panel_Interior/Image_Message"));
@@ -100,7 +140,9 @@
 }
 
 TEST_F(IntroTest, LaterLaunchesGoStraightToMain) {
-    playIntoMain();
+    // An ASSERT inside playIntoMain ends only that function; without Main reached once, the
+    // second launch has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(playIntoMain());
     game().relaunch();
     game().run(1.5);
     EXPECT_EQ(host().sceneName(), "Main");
@@ -109,26 +151,30 @@
 TEST_F(IntroTest, ASetUpThatFailsIsNotMarkedDone) {
     writeContent("CSV/Dress.csv", "image,category,default\n101_Body01,Body,yes\n");
     std::vector<std::string> logged;
-    engine::setLogSink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
-    launch();
-    game().run(1.5);
-    // The sink holds a reference to the local list, so it has to be taken out before the test
-    // returns.
-    engine::setLogSink({});
+    {
+        LogCapture capture(logged);
+        launch();
+        game().run(1.5);
+    }
     EXPECT_FALSE(prefs().hasKey("saveIntro"));  // the next launch runs the set-up again
     bool named = false;
     for (auto& m : logged) named |= m.find("CSV/Dress:2:3") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "logged: " << ::testing::PrintToString(logged);
 }
 
 TEST_F(IntroTest, ShopNameShownAsSavedOrTheDefaultWhenBlank) {
     launch();
     struct Case {
+        const char* label;
         const char* saved;
         const char* shown;
     };
-    for (auto c : {Case{nullptr, "Bellacove"}, Case{"", "Bellacove"}, Case{" \t ", "Bellacove"},
-                   Case{"  Rose  ", "  Rose  "}, Case{"로즈 숍", "로즈 숍"}}) {
+    for (auto c : {Case{"never saved", nullptr, "Bellacove"}, Case{"empty", "", "Bellacove"},
+                   Case{"white space only", " \t ", "Bellacove"},
+                   Case{"spaces around a name", "  Rose  ", "  Rose  "},
+                   Case{"Korean name", "로즈 숍", "로즈 숍"}}) {
+        // Several cases expect the same text, so a failure names the one it comes from.
+        SCOPED_TRACE(c.label);
         // A null stands for a player who never saved a name, which is a different case from an
         // empty one. Spaces alone count as blank, but a real name keeps the spaces around it.
         if (c.saved)
